The workspace action tests say little about registering. Where they read a workspace's name back, it equals its folder's name, so an action that reports the folder instead of the name would pass. A registration that is refused, denied by the user or repeated for the same folder is not covered either. Please cover a name given at registration, in the registration and in the authority answer. Also cover a repeated registration, a denied one, and refusals for a path outside the roots, a file and a missing folder. Check what each case leaves in the registry.

The fixture's helper register_site registers the folder `site` with a path and nothing else, so the workspace takes its name from the folder. The authority test starts from that helper and then expects "workspace_name":"site" in the result and "Inspected read-only authority for site" in the activity entry. Both strings are equally right for the workspace's name and for the last component of its path. If the action took the wrong one, the test would not notice.

The one test that sends a name to register_workspace sends the number 42, to show that a name that is no text counts as none. Its result is again `site`. The ordinary case, a user who picks a readable name for a folder, has no check next to it.

The second weakness is that the registration test stops at the answer and the two activity entries. It does not ask whether the registry now holds the workspace. The opposite question matters more: after a refusal or a denial, the registry should hold nothing. An action that stored the folder first and reported the failure afterwards would be a real defect, and only a look at the registry shows it.

I start with the helper, because several tests can then use a named workspace cheaply. It gains an optional name that defaults to none, and it adds the `name` member only when a name is given. A plain register_site() therefore still sends exactly the path, and the tests that call it that way see the same registration as today. Always sending the member with a null value would be shorter, but it would quietly change the request for those callers and rest on the rule about names that are no text.

For the authority test I register the folder as "Main site". With the present lines the expected text ends in "workspace_name":"site" and the last activity is "Inspected read-only authority for site". With the new lines they end in "workspace_name":"Main site" and "Inspected read-only authority for Main site". The folder is still `site`, so an action that derives the name from the path now fails both checks. Nothing else in the expected JSON changes, because the name is its only member that depends on this choice.

Writing a second authority test for the named case would also work, but it would repeat the whole permissions text for the sake of one word. Changing the name in the existing test keeps every check it has and makes two of them more precise. The folder-derived default is not lost, since the registration test with the number 42 still expects "site" as the name.

To look at the registry I prefer the list_workspaces action over opening the database. The action is what a user of the program has, and it answers a `workspaces` array, so its size is the number I need. A small fixture function registered_count returns it. The call writes its own events to the page, so a test has to read its trace before it counts, and the comment on the function says so.

The named registration gets a test of its own with the policy set to allow. Sending the path of `site` with the name "Main site" should answer that name and the unchanged canonical root. It should leave a single activity, "Registered workspace 'Main site' at " followed by the path. There is no waiting entry, because nobody is asked. I compare only the message of that entry and not its kind, which the existing registration test does not check either.

For repetition, the registry's contract is that a folder with an already known canonical root is re-registered rather than added. I register the folder once, then send the same folder spelled with a "." component and a trailing separator. Under the new lines the second answer must carry the id of the first, and the count must be 1. I give the same name both times on purpose: what a repeated registration does to a different name is a separate question, and this test should not appear to decide it.

The refusals use the texts that the registry documents for its failures. A folder beside the allowed root gives "PATH_OUTSIDE_ALLOWED_ROOT: Workspace path '...' is outside configured Allowed Roots" with its path in the quotes. A plain file below the root gives "PATH_NOT_A_DIRECTORY: Path '...' is not a directory". The scratch folder's path is canonical, so the paths the test builds for these two existing entries equal the ones in the messages. That the executor passes these texts on without a check of its own in front is an inference, but it is what this group of tests already claims to cover.

A missing folder is different, because its message ends with the reason that the path could not be resolved, and that part probably comes from the system. I therefore compare only the beginning, up to "cannot be resolved: ". This still pins the code and the path without tying the test to one platform's wording. After all three refusals the count must be 0, and one check at the end is enough, since any stored row would still be there.

The denial goes through the approval path. The call runs on its own thread, the test answers deny, and the envelope must be a failure with an error. I do not compare the text of that error, because I would only be guessing it; the useful facts are that the registry is empty and that no session grant exists. The test then registers the folder again and answers allow_once, which shows that a denial settles one call only. The count is 1 after that.

The existing registration test gains two closing checks that fit the answer it gives. After allow_once there must be no session grant, because only allow_session makes one, and the registry must hold one workspace. They stand after the trace checks, so the listing's own events cannot disturb the expected two activities.

Beyond that, the opening comment should mention what a registration leaves in the registry, since that becomes part of what these tests cover. I also include the standard headers for the optional parameter, for strings and for the move of the parameters. The move hands call a temporary-like value, just as the inline JsonValue does today. No program code changes, so any failure here would point to behaviour that differs from what the registry documents.

@@ -1,9 +1,13 @@
 // The four workspace actions in the executor: what each asks about, the texts of
-// their activity entries, and the store's answers passed on unchanged.
+// their activity entries, the store's answers passed on unchanged, and what a
+// registration leaves in the registry.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "executor/executor_test_support.h"
 #include "harness/db_open.h"
@@ -32,14 +36,22 @@
   }
   fs::path root() const { return scratch / "work"; }
   std::string site() const { return (root() / "site").string(); }
-  // Registers the site folder without asking; answers its id.
-  std::string register_site() {
+  // Registers the site folder without asking, under `name` when one is given; answers its id.
+  std::string register_site(std::optional<std::string> name = std::nullopt) {
     // The policy stays on allow after this helper, and the page is replaced, so the caller's trace
     // starts without the entry of the registration.
     set_policy(Capability::register_workspace, PermissionPolicy::allow);
-    JsonValue envelope = call("register_workspace", JsonValue{{"path", site()}});
+    JsonValue params = JsonValue{{"path", site()}};
+    if (name) params["name"] = *name;
+    JsonValue envelope = call("register_workspace", std::move(params));
     page = std::make_shared<testing::RecordingPageEvents>();
     return envelope.at("result").at("workspace_id").get<std::string>();
+  }
+  // The number of workspaces that list_workspaces answers. The call sends its own events to the
+  // page, so a test reads its trace before it counts.
+  std::size_t registered_count() {
+    JsonValue envelope = call("list_workspaces");
+    return envelope.at("result").at("workspaces").size();
   }
 };
 
@@ -69,6 +81,68 @@
   EXPECT_EQ(trace.activities.front().second, "Waiting for approval to register workspace at " + as_sent);
   EXPECT_EQ(trace.activities.back().second, "Registered workspace 'site' at " + site());
   EXPECT_EQ(trace.activities.size(), 2u);
+  // Allowed once: the workspace is stored, and no grant stays behind.
+  EXPECT_TRUE(session_grants(state).empty());
+  EXPECT_EQ(registered_count(), 1u);
+}
+
+TEST_F(WorkspaceActions, RegisteringUnderAGivenNameShowsThatName) {
+  set_policy(Capability::register_workspace, PermissionPolicy::allow);
+  JsonValue envelope = call("register_workspace", JsonValue{{"path", site()}, {"name", "Main site"}});
+  ASSERT_TRUE(envelope.at("ok").get<bool>()) << envelope.dump();
+  EXPECT_EQ(envelope.at("result").at("name"), "Main site");
+  EXPECT_EQ(envelope.at("result").at("canonical_root"), site());
+  // Nobody is asked, so the entry of the registration is the only one.
+  const test::PageTrace trace = trace_of(*page);
+  ASSERT_EQ(trace.activities.size(), 1u);
+  EXPECT_EQ(trace.activities[0].second, "Registered workspace 'Main site' at " + site());
+}
+
+TEST_F(WorkspaceActions, RegisteringTheSameFolderAgainKeepsItsWorkspace) {
+  const std::string id = register_site("Main site");
+  // Another spelling of the same folder; its canonical root is the registered one.
+  const std::string respelled = (root() / "." / "site" / "").string();
+  JsonValue envelope = call("register_workspace", JsonValue{{"path", respelled}, {"name", "Main site"}});
+  ASSERT_TRUE(envelope.at("ok").get<bool>()) << envelope.dump();
+  EXPECT_EQ(envelope.at("result").at("workspace_id"), id);
+  EXPECT_EQ(registered_count(), 1u);
+}
+
+TEST_F(WorkspaceActions, ARefusedRegistrationLeavesTheRegistryEmpty) {
+  set_policy(Capability::register_workspace, PermissionPolicy::allow);
+  const std::string outside = (scratch / "elsewhere").string();
+  fs::create_directories(outside);
+  EXPECT_EQ(error_of(call("register_workspace", JsonValue{{"path", outside}})),
+            "PATH_OUTSIDE_ALLOWED_ROOT: Workspace path '" + outside + "' is outside configured Allowed Roots");
+
+  const std::string file = (root() / "notes.txt").string();
+  test::write_text(file, "not a folder");
+  EXPECT_EQ(error_of(call("register_workspace", JsonValue{{"path", file}})),
+            "PATH_NOT_A_DIRECTORY: Path '" + file + "' is not a directory");
+
+  // The text ends with the reason the path does not resolve, which is not compared.
+  const std::string missing = (root() / "missing").string();
+  const std::string not_found = error_of(call("register_workspace", JsonValue{{"path", missing}}));
+  EXPECT_TRUE(not_found.starts_with("PATH_NOT_FOUND: Path '" + missing + "' cannot be resolved: ")) << not_found;
+
+  EXPECT_EQ(registered_count(), 0u);
+}
+
+TEST_F(WorkspaceActions, ADeniedRegistrationIsNotStored) {
+  std::future<JsonValue> denied = start("register_workspace", JsonValue{{"path", site()}});
+  answer_next(ApprovalDecision::deny);
+  JsonValue envelope = denied.get();
+  EXPECT_FALSE(envelope.value("ok", false)) << envelope.dump();
+  EXPECT_TRUE(envelope.contains("error")) << envelope.dump();
+  EXPECT_TRUE(session_grants(state).empty());
+  EXPECT_EQ(registered_count(), 0u);
+
+  // The denial settles that call only: the next one is asked about again and can be allowed.
+  std::future<JsonValue> allowed = start("register_workspace", JsonValue{{"path", site()}});
+  answer_next(ApprovalDecision::allow_once);
+  envelope = allowed.get();
+  EXPECT_TRUE(envelope.value("ok", false)) << envelope.dump();
+  EXPECT_EQ(registered_count(), 1u);
 }
 
 TEST_F(WorkspaceActions, InspectingAnUnknownReferenceIsJudgedWithoutTarget) {
@@ -114,7 +188,8 @@
 }
 
 TEST_F(WorkspaceActions, AuthorityFollowsThePolicyAndTheSettings) {
-  const std::string id = register_site();
+  // A name unlike the folder's, so that the answer cannot take one for the other.
+  const std::string id = register_site("Main site");
   set_policy(Capability::create_file, PermissionPolicy::deny);
   JsonValue envelope = call("get_workspace_authority", JsonValue{{"workspace_id", id}});
   // Compared as text, so the order of the keys counts as well as their values. The denied
@@ -123,8 +198,8 @@
   EXPECT_EQ(to_json_text(envelope.at("result")),
             R"({"permissions":{"create_directory":"ask","create_file":"deny","run_command":"ask"},)"
             R"("remote_mutation_allowed":false,"sandbox_scope":"workspace","trust_mode":"guarded","workspace_id":")" +
-                id + R"(","workspace_name":"site"})");
-  EXPECT_EQ(trace_of(*page).activities.back().second, "Inspected read-only authority for site");
+                id + R"(","workspace_name":"Main site"})");
+  EXPECT_EQ(trace_of(*page).activities.back().second, "Inspected read-only authority for Main site");
 
   // An unknown workspace ends before any decision.
   page = std::make_shared<testing::RecordingPageEvents>();
